When a companion load fails, the reader has to leave the whole price series empty. The failure cases check only the close array's upper bound, and the old bars they start from are all zeros. Leftover dates, opens, highs, lows or volumes would therefore pass unnoticed. A load that breaks on a bad date after a good line is not tried either. When an unexpected error report or message box turns up, the failing check does not say what it was. Please have the failure cases cover the complete series and that broken load, and make these failures show the unexpected texts.

The failure loop in the companion test calls `s.resize(4)`, runs `LoadFileOD40` and then expects `s.closeUBound()` to be 0. That bound comes from the size of the close array alone. The program's contract for readers is wider: after a failed load, each of the six arrays holds the single element 0. A reader that shrinks `close` and forgets `dates` breaks that contract, yet this loop accepts it.

The starting bars are weak too. On a fresh `PriceSeries`, `resize(4)` gives every array five elements, and all of them are 0. The comment there says that an empty series afterwards shows the reader dropped the old bars, but those bars carry no values that could be recognised in a failure. I want slots 1 to 4 to hold a real date and a nonzero price and volume, while slot 0 stays 0, because no bar uses that slot.

Suppose a faulty reader resets `close` and leaves the other arrays alone. Under the present lines `closeUBound()` is 0, so the check passes although `dates` still has five elements. With `oldBars(4)` and `expectEmptySeries`, `s.dates` is compared with a one-element vector holding 0. The check then fails and prints both vectors, including the leftover January 2023 date. The same comparison covers `open`, `high`, `low`, `close` and `volume`. I keep the `closeUBound()` check, because it is the property by which a failed load is told apart.

The present date-failure case writes `soon` where the date belongs and expects error 13, with no bar before it. The harder situation is a good line followed by a bad one, since the reader may by then have stored a bar from this load. The new case writes a line dated `01/02/2024`, then a line starting with `soon`, and announces 2 entries. It expects error 13 once, no message box and an empty series. This rests on the reader converting the second date in the same way as the first, which is probably so, and on the contract that any failure empties the series.

`Case::body` is a `const char*`, so a script put together with `FakeCompanion::writes` needs a string that outlives the table. A constant beside the request helper does that, and the entry takes its `c_str()`. Changing the member to `std::string` would be possible, but a null pointer there stands for a missing companion, so every entry and the `if (k.body)` test would depend on the new meaning. The constant leaves that convention alone.

The other weakness is what a failing check prints. `EXPECT_TRUE(h.reports().empty())` can only say that the value was false. If the reader reported error 6 where none is expected, I would have to rerun the test with extra output to learn that. Comparing `h.reports()` with an empty vector of strings accepts exactly the same outcome and prints the report text when it fails. The same holds for `c.messages` in the test that reads the companion's bars. I make this change in both successful loads and in the failure loop.

For cases that do expect an error, `reportedOnce` already answers with the report itself when there is exactly one and it is the wrong one. With any other number of reports it gives only the count. I append `PrintToString(h.reports())` to that expectation, so two reports show both texts and zero reports show an empty list. I prefer this to changing `reportedOnce`, since that helper belongs to the shared harness and this need can be met here.

Both series helpers also stay local, because they serve this reader's failure table. The six comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run names every array that was left filled. The loop's `SCOPED_TRACE(k.what)` still applies inside `expectEmptySeries`, so a failure there also names its case. No expectation is loosened: the messages, the error numbers and the upper bound are still required as before.

@@ -33,6 +33,35 @@
   return r;
 }
 
+// Reports and messages are compared with this, so that a failing check prints the unexpected texts.
+const std::vector<std::string> kNoTexts{};
+
+// A companion that writes one good line, then one whose date cannot be read.
+const std::string kGoodThenBad =
+    FakeCompanion::writes("~data.omg", "01/02/2024,1,1,1,1,1\\r\\nsoon,1,1,1,1,1\\r\\n", kFinished + "2");
+
+// n bars of an earlier load, with a value other than 0 in every slot but the unused slot 0.
+PriceSeries oldBars(int n) {
+  PriceSeries s;
+  s.resize(n);
+  for (size_t i = 1; i < s.dates.size(); ++i) {
+    s.dates[i] = dateSerial(2023, 1, 2);
+    s.open[i] = s.high[i] = s.low[i] = s.close[i] = s.volume[i] = 12345;
+  }
+  return s;
+}
+
+// The empty series has the single element 0 in every array, not only in close.
+void expectEmptySeries(const PriceSeries& s) {
+  const PriceSeries empty{};
+  EXPECT_EQ(s.dates, empty.dates);
+  EXPECT_EQ(s.open, empty.open);
+  EXPECT_EQ(s.high, empty.high);
+  EXPECT_EQ(s.low, empty.low);
+  EXPECT_EQ(s.close, empty.close);
+  EXPECT_EQ(s.volume, empty.volume);
+}
+
 TEST(Od40Reader, ReadsTheCompanionsBarsAndPassesFolderAndSymbolAsArguments) {
   ReaderHarness h;
   FakeCompanion c;
@@ -64,8 +93,8 @@
   EXPECT_EQ(s.volume[2], 1);
   EXPECT_EQ(s.volume[3], 2147483647);
   EXPECT_EQ(CStr(r[lr::NonDecimal]), "0");
-  EXPECT_TRUE(c.messages.empty());
-  EXPECT_TRUE(h.reports().empty());
+  EXPECT_EQ(c.messages, kNoTexts);
+  EXPECT_EQ(h.reports(), kNoTexts);
   EXPECT_EQ(h.host().maxima.back(), 3.0f);
   EXPECT_EQ(h.host().values.back(), 0.0f);
   // The companion was asked afresh: the keys were cleared before it ran.
@@ -86,7 +115,7 @@
     EXPECT_EQ(s.dates[2], dateSerial(2024, 1, 3));
     // Slot 0 holds no bar, so two bars need three places.
     EXPECT_LE(s.dates.capacity(), 3u) << "sized by the lines written, not by the count announced";
-    EXPECT_TRUE(h.reports().empty());
+    EXPECT_EQ(h.reports(), kNoTexts);
   }
 }
 
@@ -118,6 +147,7 @@
        {}, 0, true},
       {"writes no date", "printf 'soon,1,1,1,1,1\\n' > ~data.omg; printf '[General]\\nStatus=Finished\\n[Data]\\nMaxEntries=1\\n' > Vandrel.ini",
        {}, 13},
+      {"writes no date after a good line", kGoodThenBad.c_str(), {}, 13},
       {"writes no output file", "printf '[General]\\nStatus=Finished\\n[Data]\\nMaxEntries=1\\n' > Vandrel.ini", {}, 53},
   };
   for (const Case& k : cases) {
@@ -132,16 +162,17 @@
     if (k.body) c.install(k.body);
     if (k.abortOnYield) h.onYield = [] { AbortLoading() = true; };
     LoadRequest r = od40Request(c.dir.path(), "XYZ");
-    PriceSeries s;
     // Old bars are put in first, so an empty series afterwards shows that the reader dropped them.
-    s.resize(4);
+    PriceSeries s = oldBars(4);
     LoadFileOD40(r, s, true);
     EXPECT_EQ(s.closeUBound(), 0);
+    expectEmptySeries(s);
     EXPECT_EQ(c.messages, k.messages);
     if (k.reportedError)
-      EXPECT_TRUE(h.reportedOnce("frmLoadWindow: LoadFileOD40", k.reportedError));
+      EXPECT_TRUE(h.reportedOnce("frmLoadWindow: LoadFileOD40", k.reportedError))
+          << "reports: " << ::testing::PrintToString(h.reports());
     else
-      EXPECT_TRUE(h.reports().empty());
+      EXPECT_EQ(h.reports(), kNoTexts);
   }
 }
 
